The test fixture's event helper records events for the sales person whose schedule is shown, and has no way to book one for somebody else. That makes it awkward to check that the day view keeps two schedules apart. Let the helper book for a chosen sales person, and cover that the day view shows the current owner's events and swaps them when the owner changes, so appointments do not appear under the wrong person.

The fixture's add fills in description, start, end and allDay and then calls saveEvent. It never touches resourceId, which defaults to 0 in PlannerEvent, and the store takes 0 to mean the owner shown. Every event made through this helper therefore belongs to whoever is current at that moment. A test that wants two schedules on the same day has to switch the owner back and forth around each call, or build a PlannerEvent by hand.

The behaviour worth pinning is that TDayView shows one person's day and not a mixture. The view paints from the store's buffer, so there are two ways for it to go wrong. The store could put another owner's event into the buffer when it is saved, or the view could keep its old hit rectangles after the owner changes. The first is only exercised if an event is saved for an owner who is not the one shown, and this is why I prefer an owner argument on add to calling setResourceId before each save. Switching first would probably reload the buffer and hide that mistake.

I make the new argument the last one and default it to 0. Existing calls then store exactly what they store today, because resourceId was 0 already. For example, add with a 14:00 to 15:00 event currently saves it with resourceId 0, so it lands under resource 4 when that is the owner shown. With false and 9 as the last two arguments, the same event is saved for resource 9 while resource 4 stays on display. The helper ignores the result of saveEvent, so the new case checks that both record IDs are non-zero. Otherwise a refused save could pass for a correctly hidden event.

The new case gives resource 4 an event at 10:00 and resource 9 one at 14:00 on the same day. With half-hour rows these are rows 20 and 28. While resource 4 is shown, eventAt must find its event at row 20 and nothing at row 28. After setResourceId(9) the answers are reversed. The events sit at different hours on purpose: if they shared a slot, a mixed view would draw them side by side, and a point in the middle would say little about which one is there. I compare recordId, because that identifies the stored row and not just its text.

Finding nothing at a point should also matter to the user, so I double-click row 20 after the switch. It must request a new event starting at 10:00 and must not request an edit of the first person's event. I repaint the viewport after changing the owner, before asking for positions, so the check does not depend on whether the view lays itself out on the store's signal or while painting. The points are computed from rowHeight and the scroll bar's value, so they do not assume a particular font or scroll offset.

@@ -61,9 +61,11 @@
     }
     PlannerStore& store() { return dm->planner(); }
     // Saves through the store and returns the event as saveEvent left it. dayView compares its
-    // recordId with the event found by position.
-    PlannerEvent add(const QString& what, const QDateTime& s, const QDateTime& e, bool allDay = false) {
+    // recordId with the event found by position. An owner of 0 is the one the store shows.
+    PlannerEvent add(const QString& what, const QDateTime& s, const QDateTime& e, bool allDay = false,
+                     int owner = 0) {
         PlannerEvent ev;
+        ev.resourceId = owner;
         ev.description = what;
         ev.start = s;
         ev.end = e;
@@ -140,6 +142,41 @@
         v.viewport()->repaint();
         QVERIFY(!v.eventAt(onCall));
         QCOMPARE(v.firstDay(), kDay.addDays(1));
+    }
+
+    // Resource 4 has an event at 10:00 (row 20) and resource 9 one at 14:00 (row 28) of the same
+    // day. Only the event of the owner shown is found, and changing the owner swaps them.
+    void dayViewFollowsTheOwner() {
+        Fixture f;
+        QVERIFY(f.dm);
+        const PlannerEvent own = f.add(u"Call"_qs, at(kDay, 10), at(kDay, 11));
+        const PlannerEvent other = f.add(u"Visit"_qs, at(kDay, 14), at(kDay, 15), false, 9);
+        QVERIFY(own.recordId != 0 && other.recordId != 0);
+        QCOMPARE(f.store().resourceId(), 4);  // saving for another owner does not switch to them
+        TDayView v(f.store());
+        v.resize(900, 600);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        v.viewport()->repaint();
+        auto onRow = [&](int row) {
+            return QPoint(v.viewport()->width() / 2,
+                          row * v.rowHeight() - v.verticalScrollBar()->value() + 5);
+        };
+        QVERIFY(v.eventAt(onRow(20)));
+        QCOMPARE(v.eventAt(onRow(20))->recordId, own.recordId);
+        QVERIFY(!v.eventAt(onRow(28)));
+
+        f.store().setResourceId(9);
+        v.viewport()->repaint();
+        QVERIFY(!v.eventAt(onRow(20)));
+        QVERIFY(v.eventAt(onRow(28)));
+        QCOMPARE(v.eventAt(onRow(28))->recordId, other.recordId);
+        // The first owner's hour is free here: a double-click adds an event and edits none.
+        QSignalSpy edit(&v, &TDayView::editEventRequested), add(&v, &TDayView::addEventRequested);
+        QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, onRow(20));
+        QCOMPARE(edit.size(), 0);
+        QCOMPARE(add.size(), 1);
+        QCOMPARE(add.first().first().toDateTime(), at(kDay, 10));
     }
 
     // March 1, 2024 is a Friday, so the grid starts on Sunday, February 25 (dayOfWeek 7 is Sunday
